The network battle end test asks both games for their standing one second into the battle, although the map's script looks only every three seconds. A script that decides before anyone is shot therefore passes that check. After the shots, the player's game is judged only by its last answer, so a wrong outcome on the way, a late one, or a report shown before any decision goes unseen. The test should hold both games undecided past the script's first looks, then check the course of each game up to its report.

The test starts two games, lets the battle run for 1000 ms and then asks both for their standing. Each must know its own side and hold both sides as `Force::kUndecided`. Directly afterwards the vehicles of the losing side are shot on the host, and the test steps on until both games show the report. The outcome, the banner and the errors are checked once, on the last answers.

The first weakness is the moment of the undecided check. The comment beside the constants says that the script looks every three seconds, so at 1000 ms it has probably not looked even once. The check passes whatever the script's rule is, because the rule may not have been applied yet. That check is meant to show that the shots cause the decision, and at that time it cannot.

The second weakness is the loop after the shots. `decidedAt` is taken from the host's outcomes alone, and `reportAt` is the first step at which both screens equal `MPAAR::kScreenId`. The player's outcomes are read at every step, but no condition in the loop uses them. What the player's game holds between the shots and the report never reaches a check.

Take a case where the player loses, so the final outcomes are `{Force::kWon, Force::kLost}`, which is `{1, 2}`. Suppose the player's game answers `{2, 1}` at step 2250 and `{1, 2}` from step 2500 on. Under the present lines `host` and `player` are overwritten at each step, the final comparison sees `{1, 2}`, and the test passes. With the new lines the answer at step 2250 fails at once, because side 1 holds 2, which is neither undecided nor its expected 1.

A second example concerns timing. Let the host decide at step 2000, the player hold the outcome only at step 4000, and both reports be up at step 6500. Today the only measure is 6500 minus 2000, which is 4500 and well within `kReportWithinMs` at 8000. The new lines also compare 4000 with 2000, and the difference of 2000 exceeds the 1000 allowed by `kHearWithinMs`. The existing limit on the reports stays as it is.

For the first weakness I let the battle run untouched for seven seconds before the shots, still in runs of 1000 ms, and ask both games after each run. With a look every three seconds, seven seconds contain two looks, even if the first comes a full three seconds after the start. A single later check would be shorter to write, but asking every second tells when a premature decision appeared. It also keeps the present check at one second exactly where it is.

During that stretch I also require that neither game shows the report screen. The outcomes and the screen are separate parts of the standing, and a game that left the battle without an outcome would be just as wrong. These checks are fatal, because shooting a side in a battle that is already decided would only add confusing failures. The check of the local side stays non-fatal, as it is now.

For the second weakness I keep a small `Course` per game, holding its last standing, the step at which it first held an outcome and the step at which its report came up. One function, `Follow`, takes each answer and applies the same rules to both games. I could add more variables beside `decidedAt` and `reportAt` instead, but each rule would then be written twice, and the host-only condition in the present loop shows how easily one game is left out. The function uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so one wrong outcome does not repeat for the remaining steps.

`Follow` accepts an undecided side at any step. The two sides' outcomes may reach the player in separate frames, and I have no ground for demanding that they arrive together. A game counts as decided once either side has an outcome, which is the condition the host has now, including the requirement that two outcomes are present. The expected outcomes must be known before the loop, so they are computed next to `winnerSide` instead of after it.

The report rule depends on order inside one answer. When the decision and the report first appear in the same step, the decision is recorded first, so the game passes. Only a report from a game that has never held an outcome fails. This also means that `player.decidedAt` is set by the time both reports are up, so the subtraction for `kHearWithinMs` never works with -1.

Recording the reports separately could weaken one thing. The present loop sets `reportAt` only when both screens show the report in the same step, while two remembered steps could come from a game that has since left it. I therefore check the screen again in the final loop, on the last answer of each game. `reportAt` becomes the later of the two steps, which gives the same value as now when both games stay on the report.

The one-second limit for the player is deliberately wide. A step is 250 ms and a frame 50 ms, so the limit covers four steps, or twenty frames. Both games run on one machine and talk over loopback addresses, so the message should arrive within a few frames. I do not set a lower limit on the time between decision and report, because the test samples only every 250 ms and the exact delay is a matter for the application's own countdown.

The cost is six more seconds of battle time in each case, which the forked games run on a driven clock and not in real time. Vehicles may already be wrecks when the shots come, but the shooting loop skips those that are destroyed and still requires at least one shot. The opening comment says that the shots fall a second into the battle, so it has to change as well. What this test then pins down is the full sequence: undecided while untouched, only right outcomes after the shots, a prompt hearing by the player, and a report that follows the decision in each game.

@@ -1,11 +1,13 @@
 // Two games in a network battle on each map of two forces (tests/support/PeerBattle.h: the host
-// plays side 1, the player side 2). A second into the battle every vehicle of one side is shot to
-// a wreck on the host, as its weapons would; the map's script sees that side's platoons gone and
+// plays side 1, the player side 2). Untouched, the battle stays undecided in both games past the
+// script's first looks. Then every vehicle of one side is shot to a wreck on the host, as its
+// weapons would; the map's script sees that side's platoons gone and
 // decides the battle, and within a few seconds both games leave it for the report: the winner's
 // shows the victory, the loser's the defeat, and both hold every side's outcome. The host loses on
 // some maps and the player on the others, so that each script decides the battle both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -23,10 +25,14 @@
 // The script looks every three seconds and the games leave the battle four and a half seconds
 // after it is decided; a player's machine hears of it a moment later.
 constexpr int kEndStepMs = 250;
+// Long enough for two of the script's looks before anyone is shot: neither may decide the battle.
+constexpr int kUntouchedSeconds = 7;
 // Frames of 50 ms on both machines: the decision and the report come after seconds of battle, and
 // nothing here is aimed or driven.
 constexpr std::array<int, peerbattle::kMaxGames> kEndFrameMs = {50, 50, 50, 50};
 constexpr int kReportWithinMs = 8000;
+// From the host's decision to the player's game holding it: a few frames over the loopback.
+constexpr int kHearWithinMs = 1000;
 // Far more than the decision takes: a battle that never ends stops the test here.
 constexpr int kEndLimitMs = 30000;
 
@@ -44,6 +50,30 @@
 using peerbattle::ReadStanding;
 using peerbattle::Standing;
 
+// One game followed from the shots on: its last answer, and the steps (by their start, in ms after
+// the shots) in which it first held an outcome and its report came up; -1 for not yet.
+struct Course {
+    Standing now;
+    int decidedAt = -1;
+    int reportAt = -1;
+};
+
+// Takes a game's answer after a step. On the way each side is undecided or has its expected outcome,
+// and the report comes up only in a game that has held the decision.
+void Follow(Course& course, const Standing& now, int ms, const std::vector<int>& expected)
+{
+    course.now = now;
+    for (size_t side = 0; side < now.outcomes.size() && side < expected.size(); ++side)
+        ASSERT_TRUE(now.outcomes[side] == Force::kUndecided || now.outcomes[side] == expected[side])
+            << "side " << side + 1 << " in the step at " << ms << " ms: " << Describe(now);
+    if (course.decidedAt < 0 && now.outcomes.size() == 2 && now.outcomes != std::vector<int>(2, Force::kUndecided))
+        course.decidedAt = ms;
+    if (course.reportAt < 0 && now.screen == MPAAR::kScreenId) {
+        ASSERT_GE(course.decidedAt, 0) << "the report came up without a decision: " << Describe(now);
+        course.reportAt = ms;
+    }
+}
+
 class NetworkBattleEndsOnDemoDataTest : public ::testing::TestWithParam<BattleDecision> {};
 
 TEST_P(NetworkBattleEndsOnDemoDataTest, OneSidesPlatoonsGoneTheScriptDecidesAndBothGamesShowTheReport)
@@ -51,16 +81,23 @@
     const BattleDecision& decision = GetParam();
     const int loserSide = decision.loser + 1;
     const int winnerSide = 3 - loserSide;
+    std::vector<int> outcomes(2);
+    outcomes[size_t(winnerSide - 1)] = Force::kWon;
+    outcomes[size_t(loserSide - 1)] = Force::kLost;
     peerbattle::PeerBattle battle;
     std::string error;
     ASSERT_TRUE(battle.Start(testsupport::FreshTestFolder("battle_ends"), error)) << error;
     ASSERT_TRUE(battle.EnterBattle(error, decision.map)) << error;
-    ASSERT_TRUE(battle.Run(1000, kEndFrameMs)) << battle.Failure();
     const auto standing = [&](int role) { return ReadStanding(battle.Ask(role, "outcome")); };
-    for (const int role : {peerbattle::kHost, peerbattle::kClient}) {
-        const Standing now = standing(role);
-        EXPECT_EQ(now.local, role + 1);
-        EXPECT_EQ(now.outcomes, std::vector<int>({Force::kUndecided, Force::kUndecided})) << Describe(now);
+    for (int second = 1; second <= kUntouchedSeconds; ++second) {
+        ASSERT_TRUE(battle.Run(1000, kEndFrameMs)) << battle.Failure();
+        for (const int role : {peerbattle::kHost, peerbattle::kClient}) {
+            SCOPED_TRACE(std::to_string(second) + " s into the untouched battle");
+            const Standing now = standing(role);
+            EXPECT_EQ(now.local, role + 1);
+            ASSERT_EQ(now.outcomes, std::vector<int>({Force::kUndecided, Force::kUndecided})) << Describe(now);
+            ASSERT_NE(now.screen, MPAAR::kScreenId) << Describe(now);
+        }
     }
 
     int shot = 0;
@@ -71,34 +108,32 @@
         }
     ASSERT_GT(shot, 0);
 
-    // Step by step until both games show the report, from the moment the host's script decided.
-    int decidedAt = -1;
-    int reportAt = -1;
-    Standing host;
-    Standing player;
-    for (int ms = 0; ms < kEndLimitMs && reportAt < 0; ms += kEndStepMs) {
+    // Step by step until both games show the report, each game followed on its own.
+    Course host;
+    Course player;
+    for (int ms = 0; ms < kEndLimitMs && (host.reportAt < 0 || player.reportAt < 0); ms += kEndStepMs) {
         ASSERT_TRUE(battle.Run(kEndStepMs, kEndFrameMs)) << battle.Failure();
-        host = standing(peerbattle::kHost);
-        player = standing(peerbattle::kClient);
-        if (decidedAt < 0 && host.outcomes.size() == 2 &&
-            (host.outcomes[0] != Force::kUndecided || host.outcomes[1] != Force::kUndecided))
-            decidedAt = ms;
-        if (host.screen == MPAAR::kScreenId && player.screen == MPAAR::kScreenId)
-            reportAt = ms;
+        for (const int role : {peerbattle::kHost, peerbattle::kClient}) {
+            SCOPED_TRACE(role == peerbattle::kHost ? "host" : "player");
+            Course& course = role == peerbattle::kHost ? host : player;
+            ASSERT_NO_FATAL_FAILURE(Follow(course, standing(role), ms, outcomes));
+        }
     }
-    ASSERT_GE(decidedAt, 0) << "the script never decided: " << Describe(host);
-    ASSERT_GE(reportAt, 0) << "still in the battle " << (kEndLimitMs - decidedAt) / 1000
-                           << " s after the decision; host: " << Describe(host) << "; player: " << Describe(player);
+    const int decidedAt = host.decidedAt;
+    ASSERT_GE(decidedAt, 0) << "the script never decided: " << Describe(host.now);
+    ASSERT_TRUE(host.reportAt >= 0 && player.reportAt >= 0)
+        << "still in the battle " << (kEndLimitMs - decidedAt) / 1000
+        << " s after the decision; host: " << Describe(host.now) << "; player: " << Describe(player.now);
+    const int reportAt = std::max(host.reportAt, player.reportAt);
+    EXPECT_LE(player.decidedAt - decidedAt, kHearWithinMs);
     EXPECT_LE(reportAt - decidedAt, kReportWithinMs);
     std::printf("%s: decided %.2f s after the shots, both reports up %.2f s after the decision\n", decision.map,
                 decidedAt / 1000.0, (reportAt - decidedAt) / 1000.0);
 
-    std::vector<int> outcomes(2);
-    outcomes[size_t(winnerSide - 1)] = Force::kWon;
-    outcomes[size_t(loserSide - 1)] = Force::kLost;
     for (const int role : {peerbattle::kHost, peerbattle::kClient}) {
         SCOPED_TRACE(role == peerbattle::kHost ? "host" : "player");
-        const Standing& now = role == peerbattle::kHost ? host : player;
+        const Standing& now = role == peerbattle::kHost ? host.now : player.now;
+        EXPECT_EQ(now.screen, MPAAR::kScreenId) << Describe(now);
         EXPECT_EQ(now.outcomes, outcomes) << Describe(now);
         EXPECT_EQ(now.banner, role == decision.loser ? "DEFEAT" : "VICTORY") << Describe(now);
         EXPECT_EQ(battle.Ask(role, "errors"), "ok");
